When a password dialog test's script runs out of steps while its dialog is still open, the later timer ticks do nothing and the test program waits without end. That is likely as soon as a dialog refuses an entry the script expects it to accept, so a plain regression shows up as a hang instead of a failure. Such a test should fail with a message saying the dialog was left open, and the dialog should be cancelled so the remaining tests can run. This is wanted for both password dialogs. Scripts that close their dialog must behave as before.

Both `DialogScript::Tick` and `SetScript::Tick` return early under one combined condition: no dialog window, no current script, or `next` at or past `steps.size()`. The first two cases are harmless waiting. The third is different, because the dialog is open and nothing remains that could close it. The modal loop keeps running, the timer keeps firing, and each tick returns at once. The opening comment admits this by saying that Run would keep waiting.

This matters most when a test ought to fail. The last step of a script usually presses a button that should end the dialog. If the dialog under test stops accepting that press, the expectation on its result is never reached, because the call that runs the dialog does not return. Whoever reads the outcome then sees a stuck program without the name of the broken check, and the tests after it do not run.

The third case therefore needs its own branch in each `Tick`. I keep the early return for a missing window or script and hand the used-up script to a shared function, `OnSpareTick`, with a counter held in the script object. The function records a failure through `ADD_FAILURE` and presses `IDCANCEL` through the existing `Press`. Cancel already ends the password prompt in `CancelEndsWithCancel`, and `SetPasswordDialog` overrides only `OnInitDialog` and `OnOK`, so it inherits the default `OnCancel`, which ends the dialog with `IDCANCEL`. `Press` is defined after `DialogScript`, so it needs a forward declaration.

I considered a flag in the script that each test checks once its dialog has returned. That relies on every author remembering the check, and a test expecting `IDCANCEL` could pass by accident if they forgot. Reporting from the callback needs nothing from the test. It should be safe there, since a thread timer's callback runs on the thread that pumps the messages, which is the test's own thread, and `ADD_FAILURE` is non-fatal, so it does not try to return from the function.

Acting on the very first spare tick would be too eager. `Tick` advances `next` before it runs a step, precisely because a tick can arrive in a nested message loop. If that happens during the last step, `next` already equals `steps.size()` although the step has not finished its work. I allow nine spare ticks to pass and act on the tenth. That costs only a short delay in a test that is failing anyway, and a script whose last step closes the dialog should normally see no spare tick at all.

Take a script with one step that types 正确 and never presses OK. Under the present lines the first tick that finds the dialog runs the step and sets `next` to 1. Every later tick compares 1 with a size of 1 and returns, so the dialog stays open for good. Under the new lines the following ticks raise `spareTicks` from 0, and when it reaches 10 the failure is recorded and the dialog ends with `IDCANCEL`. A script whose single step presses Cancel also reaches `next` equal to 1, but its dialog is gone before the count can matter.

The comparison in `OnSpareTick` is for inequality with `kSpareTicks`, so the report and the press happen once per script, even if the cancel itself were ignored. One message is enough, and it also suits the way the behaviour can be tested, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure. The counter starts at zero in each script object, so nothing carries over from one test to the next.

The new test pins this down with that typing-only script. It expects the failure text, a result of `IDCANCEL`, and no counted miss, since OK is never pressed. The macro comes from `gtest/gtest-spi.h`, part of the test library already in use, so one include joins the others. The setting dialog goes through the same function, so I leave it without a second test of its own. The opening comment also has to change, because its statement that later ticks do nothing stops being true.

@@ -4,8 +4,8 @@
  * thread timer fires inside the dialog's own message loop; each tick that finds the dialog by its
  * caption runs one script step, which types and presses through window messages. The timer
  * callback reaches its script through a static pointer, set before the dialog runs and cleared
- * after the timer is killed. A script has to end with a step that closes the dialog, since later
- * ticks do nothing and Run would keep waiting.
+ * after the timer is killed. A script has to end with a step that closes the dialog; one that
+ * leaves it open fails its test, and the dialog is cancelled after some further ticks.
  */
 #include "shell/GenealogyPasswordDialogs.h"
 
@@ -17,6 +17,7 @@
 #include "testsupport/Screenshot.h"
 #include "testsupport/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,25 @@
 #include <vector>
 
 namespace {
+
+void Press(HWND dialog, int id);
+
+// Called for each tick that finds the dialog open although its script has no step left. The first
+// few are let pass, since one may arrive in a nested message loop of the last step, before that
+// step has closed the dialog. Then the test fails and the dialog is cancelled, so its Run returns.
+constexpr int kSpareTicks = 10;
+void OnSpareTick(HWND dialog, int& spareTicks) {
+    if (++spareTicks != kSpareTicks) return;
+    ADD_FAILURE() << "the dialog is still open after the last step of its script";
+    Press(dialog, IDCANCEL);
+}
 
 // Drives a modal dialog from a thread timer: each tick runs the next step
 // against the dialog window until the script is done.
 struct DialogScript {
     std::vector<std::function<void(HWND)>> steps;
     size_t next = 0;
+    int spareTicks = 0;
     // A timer callback gets no user pointer, so the running script is found here; null between
     // runs.
     static DialogScript* current;
@@ -37,7 +51,11 @@
         // Until the window exists the tick returns without using up a step, so the script waits
         // for the dialog.
         HWND dialog = FindWindowW(nullptr, L"输入宗谱口令");
-        if (!dialog || !current || current->next >= current->steps.size()) return;
+        if (!dialog || !current) return;
+        if (current->next >= current->steps.size()) {
+            OnSpareTick(dialog, current->spareTicks);
+            return;
+        }
         // The index moves on before the step runs: a tick arriving in a nested message loop takes
         // the next step instead of repeating this one.
         current->steps[current->next++](dialog);
@@ -146,6 +164,17 @@
     EXPECT_EQ(m_misses, 0);
 }
 
+// The only step types the right password but never presses OK, so nothing in the script closes the
+// dialog.
+TEST_F(PasswordDialogTest, AScriptThatLeavesTheDialogOpenFailsAndCancels) {
+    DialogScript script;
+    script.steps.push_back([](HWND d) { SetDlgItemTextW(d, IDC_PASSWORD, L"正确"); });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(script), "still open after the last step");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_misses, 0);
+}
+
 TEST_F(PasswordDialogTest, CancelEndsWithCancel) {
     DialogScript script;
     script.steps.push_back([&](HWND d) { Press(d, IDCANCEL); });
@@ -161,10 +190,15 @@
 struct SetScript {
     std::vector<std::function<void(HWND)>> steps;
     size_t next = 0;
+    int spareTicks = 0;
     static SetScript* current;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND dialog = FindWindowW(nullptr, L"设置/修改宗谱口令");
-        if (!dialog || !current || current->next >= current->steps.size()) return;
+        if (!dialog || !current) return;
+        if (current->next >= current->steps.size()) {
+            OnSpareTick(dialog, current->spareTicks);
+            return;
+        }
         current->steps[current->next++](dialog);
     }
 };
